The crop production tests promise more than they check. Only the first plant's size is measured, no check shows that the weeding machine and the worker make the plants grow, and the early harvest is looked at only after its delay is over. A harvest during irrigation and a game played on after refused steps are not covered. The retry check passes for growth steps that were never done. A field that fails to finish sowing should also stop the test at that point. Please make the tests cover these cases, keeping every existing check.

The tests describe growth as something that happens to the whole crop, but the size check in the sprinkler test reads one plant, `SowedPlants[0]`. The other evidence is a count of "Plant Growing" log lines, which must come to 2 * 80. A log line shows that a growth was announced, not that the plant reached its size.

An example shows the gap. Suppose every seedling has scale 1 and the plant at index 41 logs its growth but stays at 1. The present checks pass, because the first plant lies between 1.7 and 2 and the log still holds 160 lines. With a check on every plant, index 41 is compared with 1 * 1.7 - 1e-4, fails, and its index is printed.

I put the check for every plant in a test of its own instead of widening the sprinkler test. There, two growths run together and the later one's draw holds, so the result mixes two causes. `CropProductionUI::EventCaller` is public and is the call that the sprinklers, the weeding machine and the worker all use, so one direct call gives one growth with nothing else running. The test takes the scales beforehand, calls it once, and expects 80 growths and 1.7 to 2 times each plant's own scale.

The same test then makes a second call. I expect the count to reach 160 and each plant to be strictly larger than after the first call. For a plant that stands at 1.8 after the first growth, any final value of 1.8 or below fails. I do not fix a factor for this second growth, because the point is only that a later step still enlarges a plant that has already grown. Each growth should take about one second, and I allow three so that the check does not depend on the frame length.

The count of log lines is now needed in several tests, so it moves into a fixture helper, `growths`, next to `losses` and `wins`. A second helper, `plantScales`, returns the current scales in planting order. In the sprinkler test the local counter gives way to the helper, and the expectation stays exactly 2 * 80.

The winning game has a related gap. It runs the machine and the worker and checks the harvest, but never that either of them made the plants grow. Before the harvest I therefore expect at least 4 * 80 growths: two sprinklers, the machine and the worker. I use a lower bound because the worker moves in `fixedUpdate`, and I do not want this test to depend on how many fixed steps fall into its last frame. If the machine ended without growing anything and the other three each did so once, the count would be 240 and the check would fail.

The early harvest waits 1.1 s and then finds the lose panel. A panel that appeared after 0.1 s would pass as well. Both the lose delay and the harvest delay are one second in the program, so I split the wait: at 0.8 s the panel must still be hidden and all 80 plants still standing, and 0.3 s later the panel must be shown. The final moment stays at 1.1 s, so the upper limit is not relaxed.

The retry check has a blind spot of another kind. It tests `Ploughed`, `Sown` and `Harvested`, which this game has really set, but says nothing about the three growth flags. Simply adding them to the expectation would prove nothing, since they were never true. I set `Irrigated`, `Weeded` and `Fertilized` to true just before the retry button is pressed, so a reload that forgets one of them is caught. The flags are static and outlive a reload, so this is a state that the reset has to deal with.

In the same place only `PloughButton` is checked to be usable after the retry. The harvest has switched off the harvest, irrigation, weeding and fertilising buttons, so those are the ones most worth checking. A loop over all five covers them and keeps the present check.

Two situations have no test at all. The first is a harvest pressed while the sprinklers are spraying. Irrigation has begun, but `Irrigated` is still false, so the crop should be judged under grown. The new test waits for the head's `Dec`, asserts that the flag is false, and then expects the message, the disabled button, the panel after its delay, one loss, no win, and the plants gone. The assertion on the flag matters, because without it a change in the irrigation timing could turn the test into a different case unnoticed.

The second is a game that starts with refused steps. A refusal should cost nothing, and the most convincing evidence is that the same game can still be won. The new test presses four steps too early, checks that each button is still usable, sows, has weeding refused once more, and then plays to the win panel with one win and no losses. I wait for `Fertilized` and `Weeded` separately, so that each of them has its own time limit.

There is also a weakness in how the tests fail. A fatal assertion inside a helper returns from that helper only, and the calling test goes on. If the sowing never finished, the sprinkler test would go on to read `SowedPlants[0]`, possibly from an empty vector, and crash instead of reporting the failed wait. Wrapping the calls to `ploughAndSow` in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. I prefer this to checking the vector's size at each use, since it also covers tests that only press buttons afterwards.

The ploughing test gets the same treatment around its own wait, and one sharper check. Sowing starts while ploughing is still running, and at present only the finished field is compared. I now watch both lists during the wait and record whether there are ever more plants than patches. With 12 patches and 13 plants at some moment, the present test could still end green, while the new one fails. After a further second both lists must still hold 80, which catches sowing or ploughing that runs past the end of the field.

All of this stays within the tests, and no existing expectation is dropped. The bounds come from what the tests already state and from the program's own delays, so I expect the new cases to hold for the program as it stands. The one point worth confirming on a first run is that three seconds cover a whole growth at the frame length that the harness uses.

@@ -42,6 +42,18 @@
     void irrigate() {
         press("IrrigateButton");
         waitFor([] { return CropsAbouts::Irrigated; });
+    }
+    // The growths begun since the scene was opened, over all plants.
+    size_t growths() {
+        size_t n = 0;
+        for (const engine::LogLine& l : log_->lines()) n += l.text == "Plant Growing";
+        return n;
+    }
+    // In the order of planting.
+    std::vector<float> plantScales() {
+        std::vector<float> scales;
+        for (const auto& plant : farm()->SowedPlants) scales.push_back(plant->transform().localScale.x);
+        return scales;
     }
     size_t losses() {
         size_t n = 0;
@@ -65,7 +77,7 @@
                                      {"WeedButton", true, "No Weeds Yet"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button + std::string(c.plough ? " after sowing" : ""));
-        if (c.plough && !CropsAbouts::Sown) ploughAndSow();
+        if (c.plough && !CropsAbouts::Sown) ASSERT_NO_FATAL_FAILURE(ploughAndSow());
         const size_t plants = farm()->SowedPlants.size();
         press(c.button);
         EXPECT_TRUE(shown("InfoPanel"));
@@ -104,7 +116,16 @@
     press("SowButton");
     EXPECT_TRUE(CropsAbouts::Sown);
     EXPECT_LT(farm()->PloughedSpots.size(), 80u);
-    waitFor([&] { return farm()->SowedPlants.size() == 80; });
+    // At no time are there more plants than patches to hold them.
+    bool ahead = false;
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] {
+        if (farm()->SowedPlants.size() > farm()->PloughedSpots.size()) ahead = true;
+        return farm()->SowedPlants.size() == 80;
+    }));
+    EXPECT_FALSE(ahead);
+    // Neither goes on past the end of the field.
+    a.seconds(1.f);
+    ASSERT_EQ(farm()->SowedPlants.size(), 80u);
     const auto& spots = farm()->PloughedSpots;
     ASSERT_EQ(spots.size(), 80u);
     const float gap = farm()->Gap;
@@ -126,7 +147,7 @@
 // A sprinkler rises 0.01 per 0.01 s to 0.75, sprays 5 s, sinks to -0.5; the plants grow once per
 // sprinkler, and Irrigated comes only once a sprinkler is back below ground.
 TEST_F(CropProduction, SprinklersRiseSprayAndSinkAndThePlantsGrow) {
-    ploughAndSow();
+    ASSERT_NO_FATAL_FAILURE(ploughAndSow());
     engine::GameObject* plant = farm()->SowedPlants[0].get();
     const float s0 = plant->transform().localScale.x;
     press("IrrigateButton");
@@ -149,16 +170,14 @@
     const float s = plant->transform().localScale.x;
     EXPECT_GE(s, s0 * 1.7f - 1e-4f);
     EXPECT_LE(s, s0 * 2.f + 1e-4f);
-    size_t growths = 0;
-    for (const engine::LogLine& l : log_->lines()) growths += l.text == "Plant Growing";
-    EXPECT_EQ(growths, 2u * 80u);
+    EXPECT_EQ(growths(), 2u * 80u);
 }
 
 // The weeding machine drives over the field and the worker zig-zags it; each ends itself, sets its
 // flag and grows the plants. A harvest then wins; the win panel 3 s later.
 TEST_F(CropProduction, AllStepsInOrderWin) {
-    ploughAndSow();
-    irrigate();
+    ASSERT_NO_FATAL_FAILURE(ploughAndSow());
+    ASSERT_NO_FATAL_FAILURE(irrigate());
     press("WeedButton");
     EXPECT_FALSE(usable("WeedButton"));
     ASSERT_NE(a.world().findObjectOfType<Class8::Domeej>(), nullptr);
@@ -185,6 +204,8 @@
     EXPECT_EQ(a.world().findObjectOfType<Class8::Domeej>(), nullptr);
     EXPECT_EQ(a.world().findObjectOfType<Class8::Weeding>(), nullptr);
     a.seconds(1.2f);
+    // Two sprinklers, the machine and the worker: each made every plant grow.
+    EXPECT_GE(growths(), 4u * 80u);
     press("HarvestButton");
     EXPECT_EQ(uiText("InfoText"), "Good Job");
     EXPECT_TRUE(CropsAbouts::Harvested);
@@ -200,23 +221,103 @@
 // Harvesting right after sowing: under grown, the three growth steps switched off, the plants gone
 // after 1 s, the lose panel after 1 s. A retry starts with every flag false.
 TEST_F(CropProduction, EarlyHarvestIsUnderGrownAndRetryStartsAfresh) {
-    ploughAndSow();
+    ASSERT_NO_FATAL_FAILURE(ploughAndSow());
     press("HarvestButton");
     EXPECT_EQ(uiText("InfoText"), "Under Grown");
     for (const char* b : {"HarvestButton", "IrrigateButton", "WeedButton", "FertiliseButton"})
         EXPECT_FALSE(usable(b)) << b;
     EXPECT_EQ(farm()->SowedPlants.size(), 80u);
-    a.seconds(1.1f);
+    a.seconds(0.8f);
+    EXPECT_FALSE(shown("LosePanel"));
+    EXPECT_EQ(farm()->SowedPlants.size(), 80u);
+    a.seconds(0.3f);
     EXPECT_TRUE(shown("LosePanel"));
     EXPECT_EQ(losses(), 1u);
     waitFor([&] { return farm()->SowedPlants.empty(); });
+    // This game never reached the growth steps; set their flags so that the reset has work to do.
+    CropsAbouts::Irrigated = true;
+    CropsAbouts::Weeded = true;
+    CropsAbouts::Fertilized = true;
     press("LoseRetryButton");
     a.frames(3);
     ASSERT_EQ(a.activeScene(), "CropProductionAndManagement");
     EXPECT_FALSE(CropsAbouts::Ploughed || CropsAbouts::Sown || CropsAbouts::Harvested);
+    EXPECT_FALSE(CropsAbouts::Irrigated || CropsAbouts::Weeded || CropsAbouts::Fertilized);
     EXPECT_TRUE(shown("StartPanel"));
-    EXPECT_TRUE(usable("PloughButton"));
+    for (const char* b :
+         {"PloughButton", "HarvestButton", "IrrigateButton", "WeedButton", "FertiliseButton"})
+        EXPECT_TRUE(usable(b)) << b;
     EXPECT_FALSE(shown("LosePanel"));
 }
 
+// One growth call reaches every plant once and ends at 1.7 to 2 times the plant's own scale; a
+// second call makes the grown plants larger still.
+TEST_F(CropProduction, EachGrowthCallGrowsEveryPlantOnce) {
+    ASSERT_NO_FATAL_FAILURE(ploughAndSow());
+    a.frames(2);  // the last plant sown has started too
+    EXPECT_EQ(growths(), 0u);
+    const std::vector<float> seedlings = plantScales();
+    Class8::CropProductionUI::EventCaller();
+    a.seconds(3.f);
+    EXPECT_EQ(growths(), 80u);
+    const std::vector<float> once = plantScales();
+    Class8::CropProductionUI::EventCaller();
+    a.seconds(3.f);
+    EXPECT_EQ(growths(), 2u * 80u);
+    const std::vector<float> twice = plantScales();
+    ASSERT_EQ(seedlings.size(), 80u);
+    ASSERT_EQ(once.size(), 80u);
+    ASSERT_EQ(twice.size(), 80u);
+    for (size_t k = 0; k < 80; ++k) {
+        EXPECT_GE(once[k], seedlings[k] * 1.7f - 1e-4f) << k;
+        EXPECT_LE(once[k], seedlings[k] * 2.f + 1e-4f) << k;
+        EXPECT_GT(twice[k], once[k]) << k;
+    }
+}
+
+// Irrigation begun is not irrigation done: a harvest during the spraying is lost.
+TEST_F(CropProduction, HarvestWhileTheSprinklersSprayIsUnderGrown) {
+    ASSERT_NO_FATAL_FAILURE(ploughAndSow());
+    press("IrrigateButton");
+    auto* head = a.object("SprinklerHead1")->getComponent<Class8::Rotattattata>();
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return head->Dec; }));
+    ASSERT_FALSE(CropsAbouts::Irrigated);
+    press("HarvestButton");
+    EXPECT_EQ(uiText("InfoText"), "Under Grown");
+    EXPECT_FALSE(usable("HarvestButton"));
+    a.seconds(0.8f);
+    EXPECT_FALSE(shown("LosePanel"));
+    a.seconds(0.3f);
+    EXPECT_TRUE(shown("LosePanel"));
+    EXPECT_FALSE(shown("WinPanel"));
+    EXPECT_EQ(losses(), 1u);
+    EXPECT_EQ(wins(), 0u);
+    waitFor([&] { return farm()->SowedPlants.empty(); });
+}
+
+// Steps refused for coming too early cost nothing: the same game is still won in order.
+TEST_F(CropProduction, RefusedStepsLeaveTheGameWinnable) {
+    for (const char* b : {"IrrigateButton", "FertiliseButton", "HarvestButton", "WeedButton"}) {
+        press(b);
+        EXPECT_TRUE(usable(b)) << b;
+        a.seconds(1.1f);
+    }
+    ASSERT_NO_FATAL_FAILURE(ploughAndSow());
+    press("WeedButton");
+    EXPECT_EQ(uiText("InfoText"), "No Weeds Yet");
+    a.seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(irrigate());
+    press("WeedButton");
+    press("FertiliseButton");
+    ASSERT_NO_FATAL_FAILURE(waitFor([] { return CropsAbouts::Fertilized; }));
+    ASSERT_NO_FATAL_FAILURE(waitFor([] { return CropsAbouts::Weeded; }));
+    a.seconds(1.2f);
+    press("HarvestButton");
+    EXPECT_EQ(uiText("InfoText"), "Good Job");
+    a.seconds(3.2f);
+    EXPECT_TRUE(shown("WinPanel"));
+    EXPECT_EQ(wins(), 1u);
+    EXPECT_EQ(losses(), 0u);
+}
+
 }  // namespace
